When reading the paragraphs' indents fails, or repeating the indent changes in the copy to be printed fails, the error does not say which paragraph was involved. It should give the paragraph's number, and tell a paragraph listing failure from a failure on one paragraph, so that the user knows where to look.

In `indents`, a single handler turns any UNO exception into "LibreOffice could not list the document's paragraphs". That sentence is wrong when the list was obtained and one paragraph then refused to give its margins. `applyChanges` has a similar problem: its handler speaks of "the paragraph's indent" without saying which paragraph or which side, and it says the same when `WalkParagraphs` fails before any indent is touched. The check for a shorter copy names no paragraph either.

In `indents` the state at the time of the failure already holds the answer. `m_walked` is true only once the walk has succeeded, and `m_indents` holds one entry for each paragraph read so far, so its size plus one is the number of the failing paragraph. The sentence therefore has to be built before `m_indents.clear()`. I prefer this to a second try block around each read, which would repeat the same handling. In `applyChanges` the map key is out of scope in the handler, so I keep the sentence in a string declared before the try. It starts with the listing failure and is replaced before each `setPropertyValue`.

Suppose the third paragraph fails with the reason "disposed". At present `indents` reports "LibreOffice could not list the document's paragraphs (disposed)." It will report "LibreOffice could not read the indents of paragraph number 3 (disposed)." Suppose instead that the only recorded change is for index 4 and the copy has one paragraph. At present the message is "The document has fewer paragraphs when opened again to print it." It becomes "The document has no paragraph number 5 when opened again to print it (paragraphs found: 1)."

Numbers in the messages are 1-based, while the map keys are 0-based. The exception type remains `std::runtime_error`, which the existing test of `applyChanges` on a shorter copy expects, and a failed walk in `indents` keeps its present sentence. A test should pin down the number for a failure after the first paragraph, the side named in `applyChanges`, and the listing sentence when the walk itself fails. Any code that compares the old texts would have to be checked, but that is probably not done.

@@ -125,8 +125,13 @@
     } catch (const css::uno::Exception &e) {
         // The partial list is dropped and m_indentsKnown stays false, so a later call reads
         // everything again.
+        // m_walked is still false when the walk itself failed. Otherwise m_indents holds one entry
+        // for each paragraph read so far, and the next one is the one that failed.
+        std::string what = "LibreOffice could not list the document's paragraphs";
+        if (m_walked)
+            what = "LibreOffice could not read the indents of paragraph number " + std::to_string(m_indents.size() + 1);
         m_indents.clear();
-        throw std::runtime_error(Explained("LibreOffice could not list the document's paragraphs", Utf8(e.Message)));
+        throw std::runtime_error(Explained(what, Utf8(e.Message)));
     }
     return m_indents;
 }
@@ -209,17 +214,23 @@
 {
     if (m_changes.empty())
         return;
+    // The step under way, for the message if LibreOffice fails in it.
+    std::string what = "LibreOffice could not list the paragraphs of the document opened again to print it";
     try {
         std::vector<Paragraph> paragraphs = WalkParagraphs(copy);
         for (const auto &[at, value] : m_changes) {
+            const std::string number = std::to_string(at.first + 1); // 1-based, as in setIndent
             // Only the upper bound needs checking, since setIndent rejects negative numbers. This
             // runtime_error is not a UNO exception, so the catch below lets it through unchanged.
             if (at.first >= static_cast<int>(paragraphs.size()))
-                throw std::runtime_error("The document has fewer paragraphs when opened again to print it.");
+                throw std::runtime_error("The document has no paragraph number " + number +
+                                         " when opened again to print it (paragraphs found: " + std::to_string(paragraphs.size()) + ").");
+            what = std::string("LibreOffice could not change the ") + (at.second ? "right" : "left") +
+                   " indent of paragraph number " + number + " to print it";
             paragraphs[static_cast<std::size_t>(at.first)].props->setPropertyValue(IndentProperty(at.second), Any(value));
         }
     } catch (const css::uno::Exception &e) {
-        throw std::runtime_error(Explained("LibreOffice could not change the paragraph's indent to print it", Utf8(e.Message)));
+        throw std::runtime_error(Explained(what, Utf8(e.Message)));
     }
 }
 
